When two or more headings stand one right after another at the foot of a page, the page break goes before the last one only, so the earlier headings are left at the bottom without their text. Consecutive headings should move to the next page together with the text they introduce, so that readers find a section's title beside its content.

`KeepLinesTogether` looks back at most one block. For a paragraph that would leave a single line on either page, it takes `block.previous()` and breaks before that block if it is a heading, otherwise before the paragraph. The `breakBefore` lambda then sets the page break on exactly the block it receives. The comment above the function says that a heading cut off from its text begins the next page itself, and that case probably goes through the same lambda, so it has the same weakness: a heading above the moved one stays behind.

Take a level 2 heading, a level 3 heading and a paragraph of three lines, with only the first line fitting on the page. Here `before` is 1 and `count` is 3, so the paragraph has to move. Today the break lands on the level 3 heading, and the level 2 heading is stranded at the foot. With the search inside `breakBefore`, it steps from the paragraph to the level 3 heading and then to the level 2 heading, and the break goes there. With a single heading before the paragraph, the break lands on that heading, as it does now.

I put the search in `breakBefore` rather than lengthening the expression at the end of the loop, because one rule then serves every block that is moved, and the paragraph case can simply pass `block`. The search needs a stop besides the first block that is not a heading. If a heading already carries `PageBreak_AlwaysBefore`, nothing above it shares its page, and going further could pull a trailing heading out of the previous chapter. The start of the document also ends the search, through `isValid()`.

The lambda now takes the block by value, since it reassigns it. The comment on the function mentions one heading only, so it has to change too. The page reported for an earlier heading can now be the following one, which is what the contents list should show, because `ManualPdf.cpp` asks for `Headings()` after `Layout`. A test should lay out two consecutive headings near the foot of a page and check that both land on the page where their text begins, and that a heading ending one chapter stays there when the next chapter's title begins a page.

@@ -120,14 +120,22 @@
 
 // Page breaks a reader expects: a heading at the foot of a page with its text on the
 // next begins the next page itself, and so does a paragraph that would leave a single
-// line on either page (with its heading, when that stands right before it). Blocks
-// are taken in order, so each move is seen by the ones after it.
+// line on either page. The headings that stand right before either one move with it,
+// so that none stays behind at the foot. Blocks are taken in order, so each move is
+// seen by the ones after it.
 void ManualDocument::KeepLinesTogether() {
   QAbstractTextDocumentLayout* layout = m_document->documentLayout();
   const double pageHeight = m_document->pageSize().height();
   const auto pageOf = [pageHeight](double y) { return static_cast<int>(y / pageHeight); };
   QTextCursor cursor(m_document.get());
-  const auto breakBefore = [&cursor](const QTextBlock& block) {
+  // Begins a page at the block, or at the first of the headings that lead to it. The
+  // search stops at a block that already begins a page: nothing above shares its page.
+  const auto breakBefore = [&cursor](QTextBlock block) {
+    while (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
+      const QTextBlock previous = block.previous();
+      if (!previous.isValid() || previous.blockFormat().headingLevel() == 0) break;
+      block = previous;
+    }
     QTextBlockFormat format = block.blockFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     cursor.setPosition(block.position());
@@ -148,8 +156,7 @@
     int before = 0;
     while (before < count && pageOf(base + lines->lineAt(before).y()) == firstPage) ++before;
     if (before > 1 && count - before > 1) continue;
-    const QTextBlock previous = block.previous();
-    breakBefore(previous.isValid() && previous.blockFormat().headingLevel() > 0 ? previous : block);
+    breakBefore(block);
   }
 }
 
